When someone mistypes a long option, such as `--hlep` or `--enque`, the error only repeats the bad argument and the general usage, so they must find the right spelling themselves. When the argument is a near miss of `--help`, `--version` or `--enqueue`, the message should also name that option. It should stay on one line, with exit status 2.

When `UnknownOption` returns an argument, `AnswerInformationRequest` prints one fixed message with that argument and `kShortUsage`, then returns 2. For `--hlep` the line begins `lorimel: unknown option '--hlep'; ` and goes on with the usage. Nothing there compares the bad spelling with the real ones, although the likeliest cause is a slip of one or two letters in one of three long options.

I want a cheap comparison, not a full edit distance. A single slip leaves the beginning and the end of a word intact, so I count the characters shared from the front, then those shared from the back, and accept an option when at most two characters of either spelling remain outside. A plain prefix test would be shorter, but one loose enough to accept `--hlep` by its `--h` would also turn `--volume` into `--version`. For `--hlep` against `--help`, three characters match at the front and one at the back, which leaves two, so the message becomes `lorimel: unknown option '--hlep' (did you mean '--help'?); ` followed by the usage. For `-x` only the first dash matches, too much of every option remains, and the text is the same as today.

The backward count must not reuse characters that the forward count has already taken, so it stops at the shorter length minus `head`. This matters for `--enque`, which is wholly a beginning of `--enqueue`: `head` is 7, `tail` stays 0, and the two missing letters are still within the limit. A forgotten dash, as in `-help`, also leads to `--help`. I compare with long options only, because a one-letter argument is too short to show what was meant.

The suggestion goes to `stderr` before the usage, so the output stays one line, and the status is still 2 in both branches. The caller in `app/main.cpp` passes `stdout` as `out`, which this branch does not write to. Tests should pin the suggestion for `--hlep`, `-help` and `--enque`, its absence for `-x` and `--volume`, and status 2 for all of them.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// The long option that a mistyped one most likely stands for, or null. Outside the beginning and
+// the end that both spellings share, each may have two characters at most: enough for one wrong,
+// missing or extra letter, or for two neighbours swapped.
+const char* LikelyOption(const char* unknown) {
+    constexpr const char* kLongOptions[] = {"--help", "--version", "--enqueue"};
+    const std::size_t length = std::strlen(unknown);
+    for (const char* option : kLongOptions) {
+        const std::size_t optionLength = std::strlen(option);
+        const std::size_t shorter = length < optionLength ? length : optionLength;
+        std::size_t head = 0;
+        while (head < shorter && unknown[head] == option[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               unknown[length - 1 - tail] == option[optionLength - 1 - tail])
+            ++tail;
+        if (length <= head + tail + 2 && optionLength <= head + tail + 2)
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> AnswerInformationRequest(std::span<char* const> arguments, std::FILE* out) {
@@ -78,7 +100,11 @@
         std::fprintf(out, "%s %s\n", Contesto::Lorimel::AppName, Contesto::Lorimel::AppVersion);
     } else if (const char* unknown = UnknownOption(arguments)) {
         // Only the first unknown argument is named.
-        std::fprintf(stderr, "lorimel: unknown option '%s'; %s\n", unknown, kShortUsage);
+        if (const char* likely = LikelyOption(unknown))
+            std::fprintf(stderr, "lorimel: unknown option '%s' (did you mean '%s'?); %s\n",
+                         unknown, likely, kShortUsage);
+        else
+            std::fprintf(stderr, "lorimel: unknown option '%s'; %s\n", unknown, kShortUsage);
         return 2;
     } else {
         return std::nullopt;
